A task's startDate and finishDate can be read by key, but the time between them cannot, so each binding has to work it out itself. Offer it in seconds under the key "duration", unset until both dates are known, with observers told when either date changes.

The derived table in valueForKey() answers for computed values such as tinyActivityStatusIconName, but it has no entry for how long a task took. The lookup of "duration" in that table finds nothing today. The key then probably ends in the base class, which raises the undefined-key exception for keys it does not know. A binding that wants the figure has to read both dates and handle the missing ones itself.

I add "duration" to that table, because the value follows entirely from startDate() and finishDate(). Storing it would need a new model attribute and a second value to keep in step with the dates. For a task that is still running I considered counting up to the current time. Nothing announces the passing of time, though, so an observer would hold a stale number. The key therefore stays unset until there is a finish date.

The other half is keyPathsForValuesAffectingValueForKey(). At present it asks workStateKeyPathsAffectingKey() first and then the base class, and probably neither of them links "duration" to the dates. Without that link a binding would read the value once and miss the moment the task finishes. I answer for the key at the top of the function with startDate and finishDate, and other keys still go through the same two calls as before.

A start at 10:00:00.000 and a finish at 10:01:30.500 give 90.5, since I divide milliseconds by 1000.0 and keep the fraction. Equal dates give 0.0, which stays distinct from unset. With no start date, as for a task that fails before it runs, the result is a null QVariant. A finish earlier than the start, which a clock adjustment can cause, also gives a null QVariant, because a negative duration would only mislead a display. A test should pin down these four cases, and also that an observer of "duration" hears of a call to setFinishDate().

@@ -182,6 +182,16 @@
         {QStringLiteral("activityStatusIconName"), [](const KXActivityTask& t) { return QVariant(t.activityStatusIconName()); }},
         {QStringLiteral("tinyActivityStatusIconName"),
          [](const KXActivityTask& t) { return QVariant(t.tinyActivityStatusIconName()); }},
+        // The seconds from start to finish. Unset while either date is missing, so a running task
+        // has none, and unset when the clock was put back and the finish lies before the start.
+        {QStringLiteral("duration"),
+         [](const KXActivityTask& t) {
+             const QDateTime start = t.startDate();
+             const QDateTime finish = t.finishDate();
+             if (!start.isValid() || !finish.isValid() || finish < start)
+                 return QVariant();
+             return QVariant(start.msecsTo(finish) / 1000.0);
+         }},
     };
     const auto it = derived.constFind(key);
     if (it != derived.constEnd())
@@ -195,6 +205,9 @@
 
 QStringList KXActivityTask::keyPathsForValuesAffectingValueForKey(const QString& key) const
 {
+    // Computed from the two dates in valueForKey(), so it changes with either of them.
+    if (key == QLatin1String("duration"))
+        return {QStringLiteral("startDate"), QStringLiteral("finishDate")};
     // An empty list means that the work state does not know the key.
     if (const QStringList paths = workStateKeyPathsAffectingKey(key); !paths.isEmpty())
         return paths;
